A focused check box reacts only to Space, so a keyboard user has to look at the box before pressing. Let plus check it and minus uncheck it from any state, clicking only when the state changes. Boxes without AutoToggle keep ignoring both keys.

TFrameCheckBox::KeyEvent acts on one key today. When an enabled box gets an unhandled key down with KeyCode 32, it marks the key and calls Toggle; any other key goes straight to TStdControl::KeyEvent. Toggle moves relative to the current state, so a user who wants the box checked has to know whether it already is. With a grayed state in the cycle, reaching the wanted state may take two presses. Plus and minus name the target state directly, which suits a control whose states are 0 unchecked, 1 grayed and 2 checked.

I map the key to a state in a small local function and let KeyEvent apply it through SetState followed by Click. Calling Toggle until the state matches would avoid the mapping, but it would click on every step and pass through states nobody asked for. SetState comes before Click so that a click handler reads the new state. The codes are 107 and 187 for plus, and 109 and 189 for minus. I take them from the platform's virtual key codes, since the existing 32 for Space fits that numbering, so KeyCode probably uses it throughout.

Take an enabled box with AutoToggle on and CheckState 0. Today KeyCode 107 fails the test for 32, so the key reaches the base with Handled still 0 and the box stays unchecked. With the new branch, Handled becomes 1, CheckState becomes 2 and there is one click. KeyCode 109 on the same unchecked box is also marked handled, but it causes no state change and no click, because the box is already where the user wants it.

Without AutoToggle the owner decides the state, and a bare click could not tell it which key was meant, so both keys pass on as before. A disabled box and an already handled key are left alone too. Tests should pin down both keys from states 0, 1 and 2, the click count, and the AutoToggle and disabled cases. Modifiers are not examined, so it still has to be checked whether a form expects Ctrl with plus or minus to get past a focused check box.

@@ -253,6 +253,18 @@
   }
 }
 
+namespace {
+
+// The state a key asks for directly: plus checks, minus unchecks, -1 for any other key. The first
+// code of each pair is the numeric keypad's, the second the main keyboard's.
+int32_t CheckStateOfKey(int32_t keyCode) {
+  if (keyCode == 107 || keyCode == 187) return 2;
+  if (keyCode == 109 || keyCode == 189) return 0;
+  return -1;
+}
+
+}  // namespace
+
 TFrameCheckBox::TFrameCheckBox(TDrawFrame* frame) : TStdControl(frame) { TabStop = 1; }
 
 void TFrameCheckBox::KeyEvent(TKeyboardData& key) {
@@ -260,6 +272,14 @@
     // Marked before the base sees the key, so that Space is not taken for an unhandled one there.
     key.Handled = 1;
     Toggle();
+  } else if (key.Kind == kkDown && !key.Handled && AutoToggle && IsEnabled()) {
+    const int32_t state = CheckStateOfKey(key.KeyCode);
+    if (state >= 0) key.Handled = 1;
+    // A box already in that state takes the key but does not click.
+    if (state >= 0 && state != CheckState) {
+      SetState(static_cast<uint8_t>(state));
+      Click();
+    }
   }
   TStdControl::KeyEvent(key);
 }
